Date columns in files that other programs also write can hold times to the minute, such as "2024-01-05 10:20", or UTC times ending in "Z", such as "2024-01-05T10:20:30Z". Today both come back as text, although the same UTC time written with milliseconds comes back as a date. Both forms should come back as dates with the clock time as written, so that callers get one type for them.

`dateValue` turns the text of a date column into a `Variant`. It offers the whole text to `ParseDate`, then, if there is a dot, the part before the dot, and otherwise returns the text as a String. `ParseDate` is declared to read a date alone, or a date with hours, minutes and seconds after a blank or a "T". A time without seconds is none of these, and neither is one followed by "Z". Both are ordinary spellings: ISO 8601 allows them and SQLite's own date functions accept them, so another program can easily store them.

The present result is also inconsistent. "2024-01-05T10:20:30.000Z" has a dot, so the cut leaves "2024-01-05T10:20:30" and the value is a Date; the "Z" disappears along with the milliseconds. "2024-01-05T10:20:30Z" has no dot, fails the only parse and comes back as a String. "2024-01-05 10:20" ends the same way. With the new step, the first of these two becomes the Date 2024-01-05 10:20:30 and the second becomes 2024-01-05 10:20:00.

I prefer to bring the text into a form `ParseDate` already reads, in a small helper, `plainDateText`, rather than parse the parts a second time here. `ParseDate` keeps the decision on whether the digits make a date. Widening `ParseDate` itself would reach every other user of the conversion, including code that has nothing to do with stored columns. I also don't shift a UTC time to local time: the millisecond branch already keeps the clock time as written, and two spellings of one moment should not give two different dates.

The helper has to stay narrow. It drops one final "Z" and then requires at least the 16 characters of "2024-01-05 10:20", with a colon between hour and minute. A date alone followed by "Z" therefore stays text, since a zone without a time means little. A text of exactly 16 characters gets ":00" appended, whether or not it had a "Z"; a longer one is passed on only if it had the "Z", because otherwise `ParseDate` has already refused that same text. Something like "2024-01-05 ab:cd" gets through the helper, but `ParseDate` should still refuse it, and the original text is then returned untouched because the helper works on a copy. The new attempt comes after the two existing ones, so any text they already read gives the same Date as before.

Callers will notice that these two forms now arrive as a Date instead of a String, so a caller that converts the value to text probably sees the seconds written out and no "Z". The stored text itself does not change. A test should pin down both forms with a blank and with a "T", the combination "2024-01-05T10:20Z", and the equality of the "Z" time with and without milliseconds. It should also check that "2024-01-05Z" and a 16-character text that is no date still come back as Strings, character for character.

@@ -39,6 +39,25 @@
   return data ? Bytes(data, data + sqlite3_value_bytes(value)) : Bytes();
 }
 
+// The length of a date with its time to the minute: "2024-01-05 10:20".
+constexpr std::size_t kMinuteTextLength = 16;
+
+// A date and time in two more spellings of ISO 8601, which SQLite's own date functions take too, as
+// the text ParseDate reads: without the "Z" of a UTC time ("2024-01-05T10:20:30Z"; the clock time stays
+// as written), and with the seconds a time to the minute leaves out ("2024-01-05 10:20"). Nothing for
+// a text of neither spelling; whether its digits make a date is for ParseDate to say.
+std::optional<std::string> plainDateText(std::string_view text) {
+  const bool utc = !text.empty() && text.back() == 'Z';
+  if (utc) text.remove_suffix(1);
+  // A date alone has no zone: only a text with a time goes on.
+  if (text.size() < kMinuteTextLength || text[kMinuteTextLength - 3] != ':') return std::nullopt;
+  const bool toTheMinute = text.size() == kMinuteTextLength;
+  if (!utc && !toTheMinute) return std::nullopt;
+  std::string plain(text);
+  if (toTheMinute) plain += ":00";
+  return plain;
+}
+
 Variant integerValue(sqlite3_int64 i) {
   if (i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max())
     return Variant(static_cast<std::int32_t>(i));
@@ -65,6 +84,8 @@
   if (ParseDate(text, d)) return Variant(d);
   // SQL Server writes datetime text with milliseconds ("2024-01-05 10:20:30.000").
   if (auto dot = text.find('.'); dot != std::string::npos && ParseDate(text.substr(0, dot), d)) return Variant(d);
+  // Other programs write times to the minute, and UTC times with a "Z".
+  if (std::optional<std::string> plain = plainDateText(text); plain && ParseDate(*plain, d)) return Variant(d);
   return Variant(std::move(text));
 }
 
